The alert voice test ends by checking a system conversion that returns no identifier, but the stored voice id at that point is still an invalid boolean, so the check passes without exercising the conversion. Make it meaningful, and also cover a missing id, a creator below the signed 32-bit range and an id too large for 32 bits.

The last row of `absent` stores `PropertyValue(true)` as `TalkingAlertsSelectedVoiceID`, and the loop leaves that value in place. The final check then replaces only the creator, with 1, and installs `noIdentifier`. The controller therefore sees creator 1 and a boolean id, a kind of id the loop has just expected to yield no voice. The `std::nullopt` at the end follows from the bad id, so the test would still pass if the controller mishandled a null result from the conversion.

Storing an integer id next to the creator fixes the cause. With creator 1 and id 5, both numbers are valid, and the null pointer is the only remaining reason for an empty result. I also want proof that the conversion is reached, so `noIdentifier` records its argument in `gSpecAsked`, just as `identifierOfSpec` does. The test can then expect `VoiceSpec{1, 5}`. That pair differs from anything the test expects earlier, so a leftover value cannot satisfy the check. Reordering the rows so that a valid id comes last would also work, because a row can be invalid through its creator alone, but it would tie the final check to the table's order.

The table itself has gaps on the same subject. It covers a missing creator but not a missing id, and a creator of 2^31 but nothing below the signed minimum. It also has no id beyond 32 bits. I add a row for each. A creator of -2^31 - 1 is one step outside the range. An id of 2^32 + 5 would become the plausible id 5 if it were wrapped to 32 bits, and a voice nobody chose would be returned. For all three I expect `std::nullopt`, because one of the preference helpers, `exactInt32Value`, reads an exact 32-bit signed integer or nothing, and the controller probably uses it here.

The comment above the table lists the conditions its rows break, so it has to name the new ones. The existing rows and their expectations stay as they are, and no production code has to change.

@@ -204,7 +204,10 @@
   gSpecAsked = *spec;
   return copyText("com.example.voice");
 }
-char* noIdentifier(const VoiceSpec*) { return nullptr; }
+char* noIdentifier(const VoiceSpec* spec) {
+  gSpecAsked = *spec;
+  return nullptr;
+}
 
 TEST_F(AlertPreferencesTest, AlertVoiceNeedsTwoExactNumbersAndTheSystemsConversion) {
   using Copy = system_functions::CopyIdentifierStringForVoiceSpec;
@@ -222,13 +225,17 @@
   struct Case {
     PreferenceValue creator, id;
   };
-  // Each row breaks one condition: a pair of zeros, a missing number, a fraction, a number one
-  // above the signed 32-bit maximum, text, and a boolean.
+  // Each row breaks one condition: a pair of zeros, either number missing, a fraction, a number one
+  // above the signed 32-bit maximum or one below the minimum, an id that would become 5 if it were
+  // wrapped to 32 bits, text, and a boolean.
   const Case absent[] = {
       {integer(0), integer(0)},
       {std::nullopt, integer(5)},
+      {integer(5), std::nullopt},
       {integer(5), PropertyValue(2.5)},
       {integer(int64_t{1} << 31), integer(5)},
+      {integer(-(int64_t{1} << 31) - 1), integer(5)},
+      {integer(5), integer((int64_t{1} << 32) + 5)},
       {PropertyValue("5"), integer(5)},
       {integer(5), PropertyValue(true)},
   };
@@ -239,9 +246,14 @@
     set("TalkingAlertsSelectedVoiceID", absent[i].id);
     EXPECT_EQ(c().selectedAlertVoiceID(), std::nullopt) << i;
   }
+  // The last row left a boolean as the id. Both numbers are made valid again, so that the empty
+  // result is due to the conversion alone.
   set("TalkingAlertsSelectedVoiceCreator", integer(1));
+  set("TalkingAlertsSelectedVoiceID", integer(5));
   f.speechLibrary->set<Copy>("CopyIdentifierStringForVoiceSpec", noIdentifier);
   EXPECT_EQ(c().selectedAlertVoiceID(), std::nullopt);
+  // The recorded spec shows that the conversion was really asked.
+  EXPECT_EQ(gSpecAsked, (VoiceSpec{1, 5}));
 }
 
 TEST_F(AlertPreferencesTest, PhraseModeWritesItsKeysThenAnnouncesTheChange) {
